The per-pass frame benchmark gives each pass's wall time and the CPU time of the whole process, but not what lies behind them. On a software rasteriser we can't tell whether a pass is expensive on the GUI thread or in the driver's threads, nor whether it draws too many primitives or shades too many fragments. Please report the GUI thread's CPU time per pass. Where the context can count them, also report primitives and fragments for the whole frame and for the frame's drawing passes. Print the GUI thread's share of the frame's CPU time with the ratios. Existing counters keep their names.

BM_FramePasses reads two figures from each GLGroupTimer: averageMilliseconds and averageProcessCpuMilliseconds. The second covers every thread, so on llvmpipe it mixes the GUI thread's issuing, vertex work and binning with the rasteriser's shading. The comment at the top of the file says that the whole frame's CPU time is split by thread, but a single pass has no such split. Someone who finds an expensive pass therefore cannot see which side to work on.

The timer already holds the missing figures. With finishing on, GLGroupTimer also offers averageThreadCpuMilliseconds for the calling thread. Where GL_ARB_pipeline_statistics_query exists, it offers the mean primitives that reach clipping, the primitives that come out of it, and the fragment shader invocations. BM_FramePasses measures in exactly that mode and leaves these results unread, so the work is to report them, not to measure anything in a new way.

The GUI thread's time is the simple part. Its mean is taken over the same number of measured groups as the process CPU time, so wherever "cpu ms" has a value, "gui cpu ms" has one too. The benchmark runs on the GUI thread, so the timer's calling thread is the right one. I prefer this to reading per-thread times from the system around each pass, because that would need hooks inside the frame, whereas the timer already sits around each pass.

The counts are harder, because queries of the same kind cannot nest and the timer counts only for the outermost timed group. In BM_FramePasses the outermost group is frameTimer, which wraps the whole of bench.frame(). Its counts describe the frame and belong in that benchmark. The passes inside it get none, and reading their timers there would only give -1.

Per-pass counts therefore need a run without the frame timer. I could drop frameTimer from BM_FramePasses, but then "frame ms" and "frame cpu ms" would disappear, and they have to stay. A separate benchmark, BM_FramePassCounts, draws the same scene with the runner's passes timed and nothing around them. The counts then go to the frame's own passes, probably with the deferred renderer's timers nested inside them, so I report counts for the runner's passes and not for the deferred ones.

Both benchmarks need the same preparation: empty the deferred renderer's timers, reset the runner's, switch its timing on and switch finishing on, then undo the last two afterwards. I put that into a small scope object, SPassTiming, so that the two cannot drift apart. Finishing is a static switch on GLGroupTimer, and leaving it on would serialise the GL work of whatever benchmark runs next. A destructor is a good place to switch it off.

The scope changes one detail of order. frameTimer has to outlive the scope so that its results can be read afterwards, so it is now constructed before finishing is switched on. That is safe as far as the timer's interface goes: finishing concerns what begin and end do, and both are still called inside the scope. The pass timers have always been constructed before the switch as well.

The two reporting loops repeat the same pair of assignments, and a third figure would make that worse. A helper, reportTimes, takes the name and the timer and writes all three counters. For the name "frame" it writes "frame ms", "frame cpu ms" and "frame gui cpu ms", and for a runner pass it keeps the "frame: " prefix. The keys that existed before come out identical, which matters because the ratios look counters up by these strings.

Counts need care around absent and zero values. The means are -1 without results, so a driver without the statistics query must not produce counters of -1 that look like measurements. A pass that only dispatches compute work has zero primitives, and four zeros for it would merely clutter the output. reportCounts therefore writes only when the clipping input is above zero. The counts benchmark separately notes whether any pass had a result of zero or more, and if none had, it sets the label "no pipeline statistics" so that an empty row explains itself.

Raw fragment counts are hard to compare between 320 x 256 and 640 x 400, so I also divide by the pixels of the scene's render size. At a render size of 640 x 400 there are 256000 pixels, so a pass with 512000 fragment invocations reports 2 fragments per pixel. I take renderSize() and not the benchmark's arguments, because the deferred renderer rounds the viewport up to whole tiles. A shadow caster pass draws into a shadow map, so its figure is the load per view pixel, not overdraw in that map, and the helper's comment says which pixels are meant.

The ratios at the end use the pass lambda, whose bool chooses between " ms" and " cpu ms". A third quantity does not fit a bool, and a second bool would be unreadable at the call. I replace it with the quantity's name, "ms" by default. Under the present code pass("320/256", "shadow resolve", true) looks up "shadow resolve cpu ms"; with "cpu ms" as the argument it looks up the same string. The two rows that pass true have to change with it, and any that was missed would fail to compile, since true does not convert to a const char pointer.

The two new ratio rows divide the frame's "gui cpu ms" by its "cpu ms", one for each size. If a frame used 200 ms of process CPU and 50 ms of that on the GUI thread, the present output of BM_FramePasses shows only the 200, while the new row shows 0.25. I give these rows no limit, because the share describes the load and is not a goal. I also keep the counts out of the ratios: they can be absent on some drivers, and I would have to check how the ratio code treats a missing counter.

The counts benchmark runs one iteration per repetition. Counts do not suffer from machine load as times do, so averaging over more frames gains little, and a frame with finishing on is slow on a software rasteriser. Its name also differs from BM_FramePasses before the slash, so a lookup of "BM_FramePasses/640/400" cannot pick up the wrong case.

There is no unit test to extend here, but a run should confirm a few things. BM_FramePasses should still give all its former counters, and each "gui cpu ms" should be no larger than its "cpu ms" apart from clock granularity. On a context with the statistics query, the counts benchmark should list drawing passes with positive primitives. On one without it, the benchmark should show the label and no counts. A benchmark that follows either of them should run with finishing off.

@@ -11,8 +11,11 @@
 // it; and the process CPU time of the whole frame, split by thread (the GUI thread, llvmpipe's rasteriser threads
 // "llvmpipe-N", the others: llvmpipe's compute threads and the scene's workers), with the threads it kept busy on
 // average (process CPU / wall: on an idle machine, how much of the driver's parallelism the frame uses). BM_FramePasses finishes the GL work before and after each timed pass, so each pass's wall time is its own
-// (llvmpipe stamps timer queries when it runs queued work, which may lie inside a later pass). The ratios at the end
-// come from the medians of the repetitions.
+// (llvmpipe stamps timer queries when it runs queued work, which may lie inside a later pass); beside it stand the CPU
+// time of the process during the pass and the GUI thread's part of that (issuing, vertex work, binning).
+// BM_FramePassCounts says what the frame's drawing passes were given to do: primitives before and after clipping and
+// fragment shader invocations, where the context has GL_ARB_pipeline_statistics_query. The ratios at the end come from
+// the medians of the repetitions.
 #include "GLBenchmarkMain.h"
 #include "tests/scene3d/FrameSceneWorld.h"
 #include "tests/scene3d/core/TileTestWorld.h"
@@ -34,6 +37,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -159,6 +163,53 @@
     return *b;
 }
 
+// While it lives, every pass of the scene's frame is timed, the GL finished before and after each: the deferred
+// renderer's passes and the frame's own (geometry, shadow casters, forward, ...). The timers start empty and keep their
+// results afterwards.
+struct SPassTiming
+{
+    explicit SPassTiming(CGeoScene3D_2& scene)
+        : runner(scene.framePasses())
+    {
+        CDeferredRenderer* d = scene.deferredRenderer();
+        for (int p = 0; p < CDeferredRenderer::PassCount; ++p)
+            d->passTimer(CDeferredRenderer::EPass(p)) = GLGroupTimer();
+        runner.resetTimers();
+        runner.setTimed(true);
+        GLGroupTimer::setFinishing(true);
+    }
+    ~SPassTiming()
+    {
+        GLGroupTimer::setFinishing(false);
+        runner.setTimed(false);
+    }
+    SPassTiming(const SPassTiming&) = delete;
+    SPassTiming& operator=(const SPassTiming&) = delete;
+
+    CFramePassRunner& runner;
+};
+
+// A timed group's mean wall time, the CPU time of the whole process during it and the GUI thread's part of that.
+void reportTimes(benchmark::State& s, const std::string& name, const GLGroupTimer& t)
+{
+    s.counters[name + " ms"] = t.averageMilliseconds();
+    s.counters[name + " cpu ms"] = t.averageProcessCpuMilliseconds();
+    s.counters[name + " gui cpu ms"] = t.averageThreadCpuMilliseconds();
+}
+
+// What a timed group drew, on average: nothing is reported for a group that drew no primitives or was not counted.
+// The fragments are also given per pixel of the scene's render size, whatever target the group drew into.
+void reportCounts(benchmark::State& s, const std::string& name, const GLGroupTimer& t, const QSize& renderSize)
+{
+    if (t.averageClippingInput() <= 0.0)
+        return;
+    s.counters[name + " primitives"] = t.averageClippingInput();
+    s.counters[name + " primitives in view"] = t.averageClippingOutput();
+    s.counters[name + " fragments"] = t.averageFragmentInvocations();
+    s.counters[name + " fragments per pixel"] =
+        t.averageFragmentInvocations() / (double(renderSize.width()) * double(renderSize.height()));
+}
+
 void BM_FrameStageSelection(benchmark::State& s)
 {
     STileTestWorld world(CTileCache::kDefaultCapacity);
@@ -254,44 +305,56 @@
     s.counters["threads_busy"] = cpu.total() / std::max((issueWall + finishWall) * 1e3, 1e-9);
 }
 
-// The deferred renderer's timed passes one by one (the GL finished before and after each), in milliseconds.
+// The deferred renderer's timed passes and the frame's own one by one (the GL finished before and after each), in
+// milliseconds, and what the whole frame drew.
 void BM_FramePasses(benchmark::State& s)
 {
     SFrameBench& bench = frameBench(int(s.range(0)), int(s.range(1)));
     CDeferredRenderer* d = bench.scene->deferredRenderer();
-    for (int p = 0; p < CDeferredRenderer::PassCount; ++p)
-        d->passTimer(CDeferredRenderer::EPass(p)) = GLGroupTimer();
     CFramePassRunner& runner = bench.scene->framePasses();
-    runner.resetTimers();
-    runner.setTimed(true); // the frame's own passes (geometry, shadow casters, forward, ...) too
-    GLGroupTimer::setFinishing(true);
     GLGroupTimer frameTimer; // the whole frame, measured the same way
-    for (auto _ : s) {
-        frameTimer.begin();
-        bench.frame();
-        frameTimer.end();
-    }
-    GLGroupTimer::setFinishing(false);
-    runner.setTimed(false);
-    s.counters["frame ms"] = frameTimer.averageMilliseconds();
-    s.counters["frame cpu ms"] = frameTimer.averageProcessCpuMilliseconds();
+    {
+        const SPassTiming timing(*bench.scene);
+        for (auto _ : s) {
+            frameTimer.begin();
+            bench.frame();
+            frameTimer.end();
+        }
+    }
+    reportTimes(s, "frame", frameTimer);
+    reportCounts(s, "frame", frameTimer, bench.scene->renderSize());
     s.counters["cascades"] = validCascades(d->shadows());
     for (int p = 0; p < CDeferredRenderer::PassCount; ++p) {
-        GLGroupTimer& t = d->passTimer(CDeferredRenderer::EPass(p));
-        if (t.resultCount() > 0) {
-            const std::string name = CDeferredRenderer::passName(CDeferredRenderer::EPass(p));
-            s.counters[name + " ms"] = t.averageMilliseconds();
-            s.counters[name + " cpu ms"] = t.averageProcessCpuMilliseconds();
-        }
+        const GLGroupTimer& t = d->passTimer(CDeferredRenderer::EPass(p));
+        if (t.resultCount() > 0)
+            reportTimes(s, CDeferredRenderer::passName(CDeferredRenderer::EPass(p)), t);
     }
     for (int p = 0; p < int(EFramePass::Count); ++p) {
         const GLGroupTimer& t = runner.passTimer(EFramePass(p));
-        if (t.resultCount() > 0) {
-            const std::string name = std::string("frame: ") + framePassName(EFramePass(p));
-            s.counters[name + " ms"] = t.averageMilliseconds();
-            s.counters[name + " cpu ms"] = t.averageProcessCpuMilliseconds();
-        }
-    }
+        if (t.resultCount() > 0)
+            reportTimes(s, std::string("frame: ") + framePassName(EFramePass(p)), t);
+    }
+}
+
+// What each of the frame's own passes draws. Only the outermost timed group counts primitives and fragments, so no
+// timer runs around the frame here (in BM_FramePasses the frame's timer takes the counts).
+void BM_FramePassCounts(benchmark::State& s)
+{
+    SFrameBench& bench = frameBench(int(s.range(0)), int(s.range(1)));
+    CFramePassRunner& runner = bench.scene->framePasses();
+    {
+        const SPassTiming timing(*bench.scene);
+        for (auto _ : s)
+            bench.frame();
+    }
+    bool counted = false;
+    for (int p = 0; p < int(EFramePass::Count); ++p) {
+        const GLGroupTimer& t = runner.passTimer(EFramePass(p));
+        counted = counted || t.averageClippingInput() >= 0.0;
+        reportCounts(s, std::string("frame: ") + framePassName(EFramePass(p)), t, bench.scene->renderSize());
+    }
+    if (!counted)
+        s.SetLabel("no pipeline statistics");
 }
 
 // The first frame of a new scene, pass by pass (the GL finished before and after each), in milliseconds: on llvmpipe
@@ -355,6 +418,7 @@
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_FramePasses)->Args({320, 256})->Args({640, 400})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FramePassCounts)->Args({320, 256})->Args({640, 400})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstTile)->Args({320, 256, 0})->Args({320, 256, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstFramePasses)
     ->Args({320, 256, 0})
@@ -371,9 +435,10 @@
     using benchratio::SRatio;
     using benchratio::SSide;
     const SSide budget = SSide::constant(kBudgetSeconds, "14 ms");
-    // A pass's wall time, or the CPU time of the whole process during it (steadier on a loaded machine).
-    const auto pass = [](const char* size, const char* name, bool cpu = false) {
-        return SSide::counterOf(std::string("BM_FramePasses/") + size, std::string(name) + (cpu ? " cpu ms" : " ms"));
+    // One quantity of a pass: its wall time ("ms"), the CPU time of the whole process during it ("cpu ms", steadier on
+    // a loaded machine) or the GUI thread's part of that ("gui cpu ms").
+    const auto pass = [](const char* size, const char* name, const char* quantity = "ms") {
+        return SSide::counterOf(std::string("BM_FramePasses/") + size, std::string(name) + " " + quantity);
     };
     SRatio stages{"CPU stages / 14 ms budget", "BM_FrameStageSelection", budget, 1.0};
     stages.plus = {SSide("BM_FrameStageRecords"), SSide("BM_FrameStagePassPlan")};
@@ -404,9 +469,15 @@
           SSide::counterOf("BM_OneTileFrameDraw/640/400", "cpu_ms"),
           SSide::counterOf("BM_OneTileFrameDraw/640/400", "wall_ms")},
          {"shadow resolve / lighting, 320 x 256", pass("320/256", "shadow resolve"), pass("320/256", "lighting"), 2.0},
-         {"the same in CPU time", pass("320/256", "shadow resolve", true), pass("320/256", "lighting", true), 2.0},
+         {"the same in CPU time", pass("320/256", "shadow resolve", "cpu ms"),
+          pass("320/256", "lighting", "cpu ms"), 2.0},
          {"temporal resolve / lighting, 320 x 256", pass("320/256", "temporal resolve"), pass("320/256", "lighting")},
-         {"the same in CPU time", pass("320/256", "temporal resolve", true), pass("320/256", "lighting", true)},
+         {"the same in CPU time", pass("320/256", "temporal resolve", "cpu ms"),
+          pass("320/256", "lighting", "cpu ms")},
+         {"GUI thread's share of the frame's CPU time, 320 x 256", pass("320/256", "frame", "gui cpu ms"),
+          pass("320/256", "frame", "cpu ms")},
+         {"GUI thread's share of the frame's CPU time, 640 x 400", pass("640/400", "frame", "gui cpu ms"),
+          pass("640/400", "frame", "cpu ms")},
          {"shadow resolve / lighting, 640 x 400", pass("640/400", "shadow resolve"), pass("640/400", "lighting")}},
         5, [] {
             releaseDemoFirstPose();
